Minimising and restoring the document preview starts its drawing again inside the one still waiting between pages, and maximises the window again. A restore should leave the window and its page as they were. A preview closed and shown again at once should drop its old drawing before starting the new one.

showEvent treats every QShowEvent as a new showing: it maximises the window, clears m_chiuso and queues FormActivate. Qt also delivers a show event, a spontaneous one, when the window system restores a minimised window. FormActivate then checks only isVisible(), which is true, so it picks the routine from Modo and draws the document a second time. If the first drawing is still waiting between pages, the second one runs inside that wait. The two drawings probably share the state that the next-page button and the closing use, so the outer wait may never be released.

The event itself tells the two cases apart, so showEvent can return when event->spontaneous() is true, before it touches the window state. Take a three-page invoice whose page 1 is waiting. Today a restore queues FormActivate, which starts again from page 1 within the wait. With the check nothing is queued and page 1 goes on waiting. A window that the user has taken out of the maximised state is also no longer maximised by a restore.

The second case is a close followed by a show before the waiting drawing has unwound. Today m_chiuso becomes true and showEvent sets it back to false at once, so the old drawing probably misses the close, while a new one is queued on top. I therefore clear m_chiuso in FormActivate, once disegnando() is false. If a drawing is still active and m_chiuso is true, FormActivate queues itself again and returns, so the new document is drawn after the old one has gone. If a drawing is active and m_chiuso is false, the call is a surplus one and is dropped. Refusing every call during a drawing would be simpler, but it would lose the new document in the close-and-show case.

A form closed once must still show its next document in full, and it does, because FormActivate clears m_chiuso before it draws. A test should restore the window while a page waits, and check that the same page stays up and that one click moves on to the next. Another should close and show the form in one turn during a wait, and check that the new document is drawn and can be closed normally.

@@ -103,10 +103,11 @@
 void TFPaint::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends this event too when a minimised window is restored: the document is
+    // still up then, perhaps waiting between pages, and is not drawn again.
+    if (event->spontaneous())
+        return;
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Cleared at each showing, since a form closed once would otherwise abandon its next document
-    // at the first wait.
-    m_chiuso = false;
     // Drawn once per showing, after the window is up.
     QTimer::singleShot(0, this, &TFPaint::FormActivate);
 }
@@ -136,6 +137,16 @@
     // The call was queued by showEvent, and the window may have been closed since.
     if (!isVisible())
         return;
+    // Never inside another drawing. One whose window was closed is about to unwind, and this
+    // showing's document comes after it; otherwise the call is one too many.
+    if (disegnando()) {
+        if (m_chiuso)
+            QTimer::singleShot(0, this, &TFPaint::FormActivate);
+        return;
+    }
+    // Cleared only here, with no drawing left that has to see it; a form closed once would
+    // otherwise abandon its next document at the first wait.
+    m_chiuso = false;
     m_clessidra.emplace(Image);
     // Covers the paths on which no page is shown, such as a missing editor; otherwise mostra has
     // already done the reset.
